The recorder link tests check the trace and the two areas, but say nothing about what the link asks of the device under it. The test device ignores purges, time-outs and waits, and counts written bytes that no test reads, so a link that traced a purge without doing it would still pass. The tests should pin down the calls and bytes that reach the device, with and without a trace, and the count returned when the device accepts only part of a request. The existing checks should stay.

The test double here is `PatternDevice`. Its `Read` fills a pattern, while its `PurgeRx`, `PurgeTx` and `SetTimeouts` have empty bodies and its `Write` leaves the data pointer unnamed. It adds `n` to `written`, but it keeps neither the bytes nor the order of calls. It does not override `Waited` either, so the notification after a wait goes to the empty default in `LinkDevice`. Whatever the link does to its device therefore leaves almost no mark that a test can inspect.

The strongest existing check compares `trace.lines` with twelve expected lines, from "open OK" to "open FAIL". That pins the wording of the trace, which is useful, but the trace is the link's own account of itself. If the link wrote "purge tx" and never called `PurgeTx`, the list would still match. The same holds if it traced "timeouts 500 600" and handed the two values to the device in the wrong order.

This matters because the settings transfer resynchronises the link before its exchanges. A purge that is traced but not performed could leave stale bytes at the front of the next reply. The trace would then mislead whoever reads it to find the fault, so the tests should compare it with something independent.

I want the double to keep a journal: a vector of strings named `calls`, with one entry per call of the device interface. The entries use the trace's words where they can, such as "purge rx", "timeouts 500 600" and "write a50f", so that an expected list is readable beside the trace. A device does not know the outcome that the link reports, so "open OK" becomes plain "open", and a read entry carries only the requested length. The fixture already has `Hex`, which writes lowercase digits as the trace does, so no second formatter is needed.

A set of counters, one per method, would be smaller, but it would lose both the arguments and the order. Order is part of the contract of `ResyncLink`, which is documented as a wait, the time-outs, the transmit purge and then the receive purge. Using `SimulatedRecorder` as the observer is another option, since it counts operations, but a bare count has the same weakness and brings the whole command catalogue into a test of a thin layer. Strings in a vector also give a readable failure from `EXPECT_EQ`.

The trace test is the natural place for the first comparison, because it already runs twelve operations. Suppose the link traces "purge tx" during the resync but skips the device call. Under the present lines the test passes, because only `trace.lines` is compared. With the journal, `calls` has eleven entries instead of twelve, with "purge rx" directly after "timeouts 2048 2048", and the test fails. The final failed open also appears as "open", since the device is asked whether or not it succeeds.

The test for `WriteLinkByte` shows that the send area keeps 0x84 and 5, but it does not show what was sent. I want it to send the assembled request afterwards and to expect exactly "write 04" followed by "write 8405". This covers the actual purpose of the single-byte send: the byte goes out alone, and the request behind it is still complete. Nothing opens the link in that test, and that is fine for this double, whose `Write` does not depend on an earlier `Open`.

Short writes need a small extension of the double, a `write_limit` that caps how many bytes `Write` accepts. Its default is `kSendAreaSize`, so requests that fit the send area are accepted whole unless a test says otherwise. With a limit of 3 and a request of 5 bytes, the present double would accept and return 5, so the case cannot even be expressed. With the limit, `WriteLink(5)` must return 3, `written` must be 3, and the journal must show all five bytes offered in a single call. `written` then counts accepted bytes and finally has a reader.

A limit of 0 is the other edge: the device is there but takes nothing, as the bridge does when it is not open. `WriteLink` and `WriteLinkByte` should both return 0 then. The settings transfer reports a lost link when a request does not go out whole, so this count has a real use. I leave the trace text of a short write unchecked, because the documented trace format does not say whether such a line shows the bytes offered or the bytes accepted.

Tracing is optional, so a device call that ended up inside a check for an attached trace would vanish in ordinary use. One exchange run twice on the same link covers this: first with a `LinesTrace`, then after `SetTrace(nullptr)`. Both runs must give the same eight calls, from "open" through "close". The trace must hold eight lines after the first run and still eight after the second, which also checks that a null pointer stops the tracing. A further short case calls the two purges separately, so that swapping the queues is caught outside the resync as well.

For waits, the value passed to `Waited` deserves a check of its own. In the wrap test the host advances 7 ms per pump, so a wait of 100 ends after 15 pumps, when 105 ms have passed. The device should hear "wait 100", the requested time, and hear it once. The interface describes the parameter as the time waited, and the trace also shows requested times, so I take the requested value as the intended one. Today the test would not notice 105 or a missing notification.

The remaining work is small. The double already uses `std::min`, and the journal makes the file rely directly on strings and vectors, so the headers for all three belong among the includes. The change is confined to the tests, and the production link keeps its behaviour. The expectations rest on the documented contract of the link and the device interface, so a failure would point to a departure from that contract rather than to a new requirement.

@@ -2,7 +2,10 @@
 // and the USB bridge on a machine that may have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/recorder/ftdi_link.h"
 #include "recorder_fixture.h"
@@ -10,28 +13,40 @@
 namespace wq::test {
 namespace {
 
-// A device that answers every read with a fixed number of bytes of a pattern.
+// A device that answers every read with a fixed number of bytes of a pattern
+// and notes every call it gets, in the words of the trace but without results.
 class PatternDevice : public LinkDevice {
  public:
-  bool Open() override { return open_ok; }
-  void Close() override {}
+  bool Open() override {
+    calls.push_back("open");
+    return open_ok;
+  }
+  void Close() override { calls.push_back("close"); }
   int Read(std::uint8_t* to, int n) override {
+    calls.push_back("read " + std::to_string(n));
     const int count = std::min(n, available);
     for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(fill + i);
     return count;
   }
-  int Write(const std::uint8_t*, int n) override {
-    written += n;
-    return n;
-  }
-  void PurgeRx() override {}
-  void PurgeTx() override {}
-  void SetTimeouts(std::uint32_t, std::uint32_t) override {}
+  int Write(const std::uint8_t* from, int n) override {
+    calls.push_back("write " + Hex(from, n));
+    const int count = std::min(n, write_limit);
+    written += count;
+    return count;
+  }
+  void PurgeRx() override { calls.push_back("purge rx"); }
+  void PurgeTx() override { calls.push_back("purge tx"); }
+  void SetTimeouts(std::uint32_t read_ms, std::uint32_t write_ms) override {
+    calls.push_back("timeouts " + std::to_string(read_ms) + " " + std::to_string(write_ms));
+  }
+  void Waited(std::uint32_t ms) override { calls.push_back("wait " + std::to_string(ms)); }
 
   bool open_ok = true;
   int available = 0;
   std::uint8_t fill = 0;
-  int written = 0;
+  int write_limit = kSendAreaSize;  // the most bytes one write accepts
+  int written = 0;                  // bytes accepted so far
+  std::vector<std::string> calls;
 };
 
 TEST(RecorderLink, TraceHasOneLinePerOperationInTheStatedForms) {
@@ -62,6 +77,13 @@
       "wait 200", "timeouts 2048 2048", "purge tx", "purge rx",        "timeouts 500 600",
       "close",    "open FAIL"};
   EXPECT_EQ(trace.lines, expected);
+
+  // The device was really asked for what the trace tells, in the same order.
+  const std::vector<std::string> reached = {
+      "open",     "write a50f",         "write bb", "read 5",   "read 2",
+      "wait 200", "timeouts 2048 2048", "purge tx", "purge rx", "timeouts 500 600",
+      "close",    "open"};
+  EXPECT_EQ(device.calls, reached);
 }
 
 TEST(RecorderLink, WriteLinkByteLeavesTheAssembledRequestIntact) {
@@ -73,6 +95,10 @@
   link.WriteLinkByte(0x04);
   EXPECT_EQ(link.SendArea()[0], 0x84);
   EXPECT_EQ(link.SendArea()[1], 5);
+  // The byte goes out alone, and the request after it as it was assembled.
+  EXPECT_EQ(link.WriteLink(2), 2);
+  const std::vector<std::string> reached = {"write 04", "write 8405"};
+  EXPECT_EQ(device.calls, reached);
 }
 
 TEST(RecorderLink, AReplyOverwritesOnlyTheBytesItBrings) {
@@ -90,6 +116,58 @@
   EXPECT_EQ(link.ReceiveArea()[9], 0x19);
 }
 
+TEST(RecorderLink, AShortWriteReturnsTheCountTheDeviceAccepted) {
+  PatternDevice device;
+  VirtualClockHost host;
+  RecorderLink link(device, host);
+  for (int i = 0; i < 5; ++i) link.SendArea()[i] = static_cast<std::uint8_t>(0x10 + i);
+  device.write_limit = 3;
+  EXPECT_EQ(link.WriteLink(5), 3);
+  EXPECT_EQ(device.written, 3);
+  const std::vector<std::string> reached = {"write 1011121314"};  // offered whole, once
+  EXPECT_EQ(device.calls, reached);
+  device.write_limit = 0;
+  EXPECT_EQ(link.WriteLink(5), 0);
+  EXPECT_EQ(link.WriteLinkByte(0xBB), 0);
+}
+
+TEST(RecorderLink, EachPurgeReachesItsOwnQueue) {
+  PatternDevice device;
+  VirtualClockHost host;
+  RecorderLink link(device, host);
+  link.PurgeLinkRx();
+  link.PurgeLinkTx();
+  const std::vector<std::string> reached = {"purge rx", "purge tx"};
+  EXPECT_EQ(device.calls, reached);
+}
+
+TEST(RecorderLink, TheDeviceGetsTheSameCallsWithAndWithoutATrace) {
+  PatternDevice device;
+  VirtualClockHost host;
+  LinesTrace trace;
+  RecorderLink link(device, host);
+  link.SendArea()[0] = 0xBB;
+  const auto exchange = [&link] {
+    link.OpenLink();
+    link.ResyncLink();
+    link.WriteLink(1);
+    link.ReadLink(19);
+    link.CloseLink();
+  };
+  const std::vector<std::string> reached = {"open",     "wait 200", "timeouts 2048 2048",
+                                            "purge tx", "purge rx", "write bb",
+                                            "read 19",  "close"};
+  link.SetTrace(&trace);
+  exchange();
+  EXPECT_EQ(device.calls, reached);
+  EXPECT_EQ(trace.lines.size(), reached.size());
+  device.calls.clear();
+  link.SetTrace(nullptr);
+  exchange();
+  EXPECT_EQ(device.calls, reached);
+  EXPECT_EQ(trace.lines.size(), reached.size());  // no line came after the first run
+}
+
 TEST(RecorderLink, WaitPumpingPumpsUntilMoreThanTheTimeHasPassedAcrossTheWrap) {
   PatternDevice device;
   VirtualClockHost host;
@@ -99,6 +177,9 @@
   // 7 ms a pump: the first count beyond 100 is 105, after 15 pumps.
   EXPECT_EQ(host.pumps, 15);
   EXPECT_EQ(static_cast<std::uint32_t>(host.ticks - 0xFFFFFFF0u), 105u);
+  // The device hears of the wait once, with the time that was asked for.
+  const std::vector<std::string> reached = {"wait 100"};
+  EXPECT_EQ(device.calls, reached);
 }
 
 TEST(FtdiLink, WithoutABridgeOpeningFailsAtOnceAndTheOtherOperationsAreHarmless) {
